When REINDEXABC numbers openings by picking, a wrong pick cannot be taken back. The picked opening loses its earlier code at once, the number is used up, and every later opening in the run is numbered one too high. The user has to leave the command, remember the old code and start again.

While picking, once at least one opening has been renumbered, the user should be able to answer Undo. Undo gives the last renumbered opening its previous code back and makes its number the next one assigned. It can be repeated, back to the first opening of the run.

The picking loop of cmd_REINDEXABC commits every pick immediately. renumberOpening reads the entity's data, overwrites the items numbered kCodeItem and kSecondCodeItem when their type is 1070, stores the list with acdbEntMod and rebuilds the object. The loop then increments number. The old values exist only in the list that was just overwritten, so once the function returns, the command has no record of what the opening was called before.

Suppose the user starts at 1 and picks a door, then hits a window by mistake whose two code items both hold 7. Under the present lines the door becomes 1, the window becomes 2, the 7 is gone, and the intended next opening gets 3. The user can only finish and run the command again from 2, and must still find out what the window's code was. With Undo, the window returns to 7, number goes from 3 back to 2, and the next opening picked gets 2.

Undo needs the entity name and its two earlier codes for each renumbered opening, in the order of the picks. The first idea is to keep the whole ResbufPtr from readAllData and hand it back to acdbEntMod. I reject that because regenerateParametricObject makes the reference refer to a new block, so an old list would probably also carry the previous block name back into the entity. Keeping only the two code values and writing them into freshly read data avoids this.

That suggests exchanging values instead of assigning them. If the function swaps the given codes with those in the data, the record holds the previous codes when it returns, and calling it again with the same record restores them. The lookup, the 1070 check, the store before the rebuild and the rebuild itself then serve both directions, with no second function to keep in step. The two items are also saved separately, so an opening whose items hold 7 and 9 gets 7 and 9 back, not one value in both. An item that is missing or has another type is skipped in both directions.

For the prompt, acedInitGet with a keyword list makes acedEntSel return RTKWORD. The flags and keywords last for one prompt only, so they have to be set on each pass of the loop. I set them, and name Undo in the prompt, only while the list of renumbered openings is not empty. The first prompt therefore keeps its present text, and RTKWORD can only arrive when there is an entry to take back, so the branch can use the last entry without a further check. Undo is the only keyword, so its text does not need to be read with acedGetInput.

The RTKWORD test has to come before the general test for anything other than RTNORM. That branch treats the status as a possible missed pick and otherwise returns, so an Undo answer reaching it would probably end the command. Enter, cancel and a missed pick still go through the same branch in the same order. Ending with a cancel leaves the codes assigned so far in place, as it does today.

Decrementing number is the right inverse because only a successful renumbering increments it and adds an entry. Picking a wall adds neither, so an Undo after that message takes back the last real opening. Picking the same opening twice also works: if a window with 7 gets 1 and then 2, the first Undo restores 1 and the second restores 7, because the entries are taken in reverse order. After the last one the list is empty, number is back at the start value, and the prompt no longer offers Undo.

A test should pick a door and a window from 1, answer Undo, pick another opening, and check that the window has its old values in both items and the new opening has 2. It should also cover two Undo answers in a row, an opening with different values in its two items, and a wall picked just before Undo. The one visible difference for someone who never uses Undo is the prompt text after the first renumbered opening, so any script that compares that exact text needs checking.

@@ -1,7 +1,11 @@
 // The schedule commands: the start numbers of new window and door codes, making a schedule
 // (again), its total, and numbering openings by picking them.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/command_handlers.h"
 #include "core/geometry/resbuf_helpers.h"
@@ -26,8 +30,8 @@
 // the data of each picked entity and rebuilds it.
 constexpr int kDoorStartIndex = 116;    // SUFFISSOPORTA
 constexpr int kWindowStartIndex = 117;  // SUFFISSOFINES
-constexpr int kCodeItem = 8;
-constexpr int kSecondCodeItem = 22;
+// An opening keeps its code in two items of its data.
+constexpr std::array<int, 2> kCodeItems = {8, 22};
 // In parameter numbers these are 62, 67 and 69, item k being parameter 56 + k; their order is that
 // of the schedule's totals.
 constexpr int kSummedItems[] = {6, 11, 13};
@@ -55,19 +59,27 @@
   return schedule.readModelFile();
 }
 
-// The opening renumbered in its data and rebuilt; false when it is no opening.
-bool renumberOpening(const ads_name entity, int number, const PXR_LAYERC& catalogue) {
-  ResbufPtr data = readAllData(entity);
+// A picked entity with one value for each of kCodeItems.
+struct CodedOpening {
+  ads_name entity = {};
+  std::array<short, kCodeItems.size()> codes{};
+};
+
+// The codes exchanged with those in the opening's data and the opening rebuilt; false when it is
+// no opening. Afterwards the codes are the previous ones, so a second call restores them.
+bool exchangeCodes(CodedOpening& opening, const PXR_LAYERC& catalogue) {
+  ResbufPtr data = readAllData(opening.entity);
   resbuf* app = findXDataApp(data.get(), xdata::kOpeningInSchedule);
   if (app == nullptr) return false;
-  for (int n : {kCodeItem, kSecondCodeItem}) {
-    resbuf* item = scheduleItem(app, n);
-    if (item != nullptr && item->restype == 1070) item->resval.rint = static_cast<short>(number);
+  for (std::size_t i = 0; i < kCodeItems.size(); ++i) {
+    resbuf* item = scheduleItem(app, kCodeItems[i]);
+    if (item != nullptr && item->restype == 1070) std::swap(item->resval.rint, opening.codes[i]);
   }
   // The new code is stored before the rebuild, which receives only the entity's name and not this
   // list.
   acdbEntMod(data.get());
-  regenerateParametricObject(entity, catalogue, nullptr, DimensionsMode::X, nullptr, nullptr);
+  regenerateParametricObject(opening.entity, catalogue, nullptr, DimensionsMode::X, nullptr,
+                             nullptr);
   return true;
 }
 
@@ -122,18 +134,32 @@
   if (first != RTNORM) number = 1;
   PXR_LAYERC catalogue;
   catalogue.load("LAYERC.DEF");
+  std::vector<CodedOpening> renumbered;  // with their previous codes, the last pick at the end
   for (;;) {
-    ads_name entity;
+    CodedOpening opening;
     ads_point at;
-    const int status =
-        acedEntSel("\nSelect the opening to which you want assign the code/Enter to finish:",
-                   entity, at);
+    const char* prompt =
+        "\nSelect the opening to which you want assign the code/Enter to finish:";
+    if (!renumbered.empty()) {
+      acedInitGet(0, "Undo");
+      prompt = "\nSelect the opening to which you want assign the code/Undo/Enter to finish:";
+    }
+    const int status = acedEntSel(prompt, opening.entity, at);
+    if (status == RTKWORD) {
+      // Undo is the only keyword, and it is accepted only while there is an opening to restore.
+      exchangeCodes(renumbered.back(), catalogue);
+      renumbered.pop_back();
+      --number;
+      continue;
+    }
     if (status != RTNORM) {
       // A cancel is tested first, so it ends the loop without asking about a missed pick.
       if (status != RTCAN && takeMissedPick()) continue;
       return;
     }
-    if (renumberOpening(entity, number, catalogue)) {
+    opening.codes.fill(static_cast<short>(number));
+    if (exchangeCodes(opening, catalogue)) {
+      renumbered.push_back(opening);
       // Only an opening uses up a number: picking a door, a wall and a window from 1 gives the
       // door 1 and the window 2.
       ++number;
